FocusRingView always draws its frame with square corners, both for the focus ring and for the thin border. A form whose fields have rounded corners therefore gets a sharp rectangle around each of them. Let a container ask for rounded corners by setting a dynamic property called `cornerRadius`, in pixels, so that code and Designer forms can both use it. The frame should keep its thickness around a bend whose radius exceeds the frame's width, and look smooth there. Changing the property should show at once. Containers that do not set it must look as they do today.

The overlay builds its frame from two rectangles in one `QPainterPath` with `Qt::OddEvenFill`: the full `rect()` outside, and the same rectangle inset by the shown width as the hole. Both go in through `addRect`, so the corners are square in every state. Nothing a caller can set influences that, which makes the frame look wrong around a field drawn with rounded corners.

The radius has to come from the container, because that is the object a form author holds. The existing options are plain accessors with inline setters in the header. I want to leave that header alone, and a dynamic property gives me what I need without it: `setProperty("cornerRadius", 8)` works on any `QObject`, and Designer can store such a property in a form.

A dynamic property also brings its own notification. `QObject::setProperty` sends the object a `QDynamicPropertyChangeEvent`, while setters such as `setFocusRingWidth` only store their value and wait for the next report from the field. The overlay can install itself as an event filter on its owner and call `update()` when the changed name is `cornerRadius`. That keeps the whole feature inside the one class that paints.

I considered making the radius part of the state that `setFocused` compares. That function returns early when the border exists and neither the width nor the colour has changed, and its comment explains why: repainting the overlay repaints the field, which reports again. A radius change alone would be stopped by that check, and it would also have to wait for some field to paint. With its own `update()`, the radius change causes one overlay repaint, the field reports an unchanged state, and the check ends it there. I extend the comment so that the next reader does not look for the radius in the comparison.

The geometry needs more care than swapping `addRect` for `addRoundedRect`. Take a container of 100 by 40 with a ring width of 3 and a radius of 8. The outer corner arc has its centre at (8, 8). The hole starts at (3, 3), so a radius of 5 puts its arc on the same centre, and the ring is 3 thick along the whole bend.

The two simpler choices both fail with those values. If the hole kept square corners, its corner at (3, 3) would lie about 7.07 from (8, 8), leaving less than 1 pixel of ring on the diagonal. If the hole used the full radius of 8, its arc would be centred on (11, 11) and the diagonal would be about 4.2 thick. So the inner radius is the outer radius minus the width, held at 0 from below. Once the radius is no larger than the width, the hole simply has square corners.

A radius that is too large also needs a limit. `addRoundedRect` limits the horizontal and vertical radii separately, so a radius of 30 in a container of 100 by 40 would give corners 30 wide and 20 high, which are stretched ellipses. I cap the value at half the shorter side, here 20, and the frame becomes a clean pill shape. The hole then gets 17, exactly half of its height of 34.

The property is a `QVariant`, so it can hold anything. `toReal()` gives 0 for a missing property or for text that is not a number, and the test `value > 0` also rejects negative numbers and NaN. All of these lead to square corners, and so does clearing the property with an invalid `QVariant`. Clearing it sends the change event as well, so the frame returns to its square shape without further help.

For a radius of 0 I keep calling `addRect` rather than relying on what `addRoundedRect` does with a zero radius. The same caution applies to antialiasing. The painter fills without it today, so a fractional width gives hard edges. Switching it on everywhere would soften those edges in containers that never asked for rounding, so I enable it only when the radius is above 0. A rounded frame with a fractional width will have slightly soft straight sides, which is acceptable because someone has chosen that look.

The frame is still only painted on top and does not clip anything. If a field with square corners fills the container, its corners will show outside the arc. I leave that as it is, since the purpose is to match fields that are already rounded, and clipping a child widget would be a different and more costly feature.

The event filter must not disturb the container. It only looks at `DynamicPropertyChange` events of the owner, never consumes them, and passes everything on to `QWidget::eventFilter`. The overlay is a child of the container it watches, and Qt drops a filter when the filtering object is destroyed, so no explicit removal is needed. An update before any field has reported is harmless too, because `paintEvent` returns while `m_hasBorder` is false.

A test can render a 100 by 40 container after `setFocused(true)`, with the default ring width of 3. Without the property, the pixel at (0, 0) has the ring colour, now and afterwards. With `cornerRadius` set to 8, that pixel lies fully outside the arc and no longer has the ring colour, while the pixel at (50, 1) still has it. Further cases worth pinning down are a radius of 30 giving the same picture as 20, a negative radius giving the same picture as none, and a property set after the first rendering showing up without another call to `setFocused`.

@@ -3,6 +3,9 @@
  * paint code, which passes the state to the direct parent; setFocused() picks the ring or the thin
  * border and stores it as the shown state, and a child widget kept on top paints from that. A
  * press that reaches the container goes the other way and hands the focus to the fields inside.
+ *
+ * The frame has square corners unless the container carries the dynamic property "cornerRadius", a
+ * number of pixels: container->setProperty("cornerRadius", 8).
  */
 #include "ui/kit/FocusRingView.h"
 
@@ -12,10 +15,19 @@
 #include "ui/kit/QVColors.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Read from the container at every painting, so forms made in Designer can set it as well.
+constexpr char kCornerRadiusProperty[] = "cornerRadius";
+
+} // namespace
 
 // Drawn above the field, as a layer border would be, so that a field filling the container does not
 // hide it.
@@ -28,6 +40,17 @@
         // meant for the field.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // A dynamic property has no setter that could ask for a repaint; its change event does.
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_owner && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kCornerRadiusProperty)
+                update();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -36,17 +59,39 @@
             return;
         const qreal w = m_owner->m_shownWidth;
         const QRectF outer = rect();
+        const qreal radius = cornerRadius();
         QPainterPath ring;
         ring.setFillRule(Qt::OddEvenFill);
-        ring.addRect(outer);
+        addOutline(ring, outer, radius);
         // With the odd-even rule the inner rectangle becomes a hole: a width of 3 in 100 by 40
-        // leaves a frame around an open 94 by 34.
-        ring.addRect(outer.adjusted(w, w, -w, -w));
+        // leaves a frame around an open 94 by 34. An outer radius of 8 becomes 5 inside, which
+        // puts both arcs on one centre and keeps the frame equally thick around the bend.
+        addOutline(ring, outer.adjusted(w, w, -w, -w), qMax(radius - w, qreal(0)));
         QPainter p(this);
+        // Only a rounded frame is smoothed; a square one keeps its hard edges at any width.
+        p.setRenderHint(QPainter::Antialiasing, radius > 0);
         p.fillPath(ring, m_owner->m_shownColor);
     }
 
 private:
+    // The radius to draw with: 0 when the property is missing, not a number or not positive.
+    qreal cornerRadius() const {
+        const qreal value = m_owner->property(kCornerRadiusProperty).toReal();
+        if (!(value > 0))
+            return 0;
+        // addRoundedRect() limits the two directions separately, which would stretch the corners
+        // of a long container into ellipses.
+        const qreal limit = qMin(width(), height()) / qreal(2);
+        return qMin(value, limit);
+    }
+
+    static void addOutline(QPainterPath& path, const QRectF& outline, qreal radius) {
+        if (radius > 0)
+            path.addRoundedRect(outline, radius, radius);
+        else
+            path.addRect(outline);
+    }
+
     FocusRingView* m_owner;
 };
 
@@ -62,7 +107,8 @@
     const qreal width = focused ? m_focusRingWidth : m_borderWidth;
     const QColor color = focused ? m_focusRingColor : m_borderColor;
     // Repainting the see-through overlay repaints the field under it, which reports again; an
-    // unchanged state has to stop here or the painting would go on without end.
+    // unchanged state has to stop here or the painting would go on without end. The corner radius
+    // is not part of that state: the overlay repaints itself when the property changes.
     if (m_hasBorder && width == m_shownWidth && color == m_shownColor)
         return;
     m_hasBorder = true;
